The manifest fuzzer holds an accepted manifest's version and digest to a usable form, but says nothing about its numbers. A reader that let through a rollout above 100, a serial of 0 or an expiry past the latest permitted one would go unnoticed, as would a statement whose numbers differ from the values the program acts on. Please have the fuzzer catch these. With the test release keys, an accepted manifest should also have every member the keys require and be refused once its expiry has passed. Without keys, a later clock should not change how an accepted body reads.

The fuzz target reads each body twice, once with `TEST_RELEASE_KEYS` and once without keys, and aborts when a result breaks a rule. For an accepted manifest, the checks on the fields themselves are `isUsableVersion` and `isUsableDigest`. The other five fields of `Manifest`, namely `size`, `java`, `serial`, `expires` and `rollout`, are looked at only as text in the statement. `manifest.h` documents more about them than that: a serial is 1 and up, a rollout is a percentage from 0 to 100, and `MAX_EXPIRES` is the latest expiry a manifest may name.

The checks on the statement do not close this gap. `isWellFormedStatement` rejects line ends and equals signs inside a value, and the read-back described in the opening comment compares one statement with another. If the reader wrongly accepted a rollout of 150, it would accept 150 again on the way back, and both statements would carry the same line. The two readings agree with each other while both are wrong, so the range has to be tested directly on the fields.

I therefore want a predicate beside the version and digest ones, `hasUsableNumbers`, which lets an absent number pass and holds a present one to its documented range. For `java` the header gives no lower bound, only that numbers are decimal digits without a sign, so I demand no more than that the value is not negative. For `size` I demand no range at all: it is unsigned, and the header does not say whether 0 is acceptable. A fuzzer that invents a stricter rule than the reader promises would abort on correct behaviour.

The second gap lies between the fields and the statement. Each `ManifestMember` has one function that reads a value and another that writes it, and the program acts on the field while the signature covers the written line. If a member wrote some other field's number, the statement would still be well formed and could still survive the read-back. So I compare the statement with the fields: for each of the five numbers, the line made of its name, an equals sign and the field in decimal must be there, with nothing after the equals sign when the number is absent.

I considered rebuilding the whole expected statement from the format in the header and comparing the strings. That would also fix the order and the complete list of members, so any new member would break the fuzzer even when it is correct. Looking for the five number lines ties down what matters here and leaves the table free to grow. The search includes the line end on both sides, so `size=12` cannot pass for `size=123`. It runs after `isWellFormedStatement`, so by then no value can contain a line end that would fake a line.

With keys there is more to hold the reader to. The table marks the members that must be there through `requiredByKeys`, so I can ask it directly instead of listing names in the fuzzer. `expires` must also be present and not earlier than `NOW`. I accept an expiry equal to `NOW`, because the header calls it the time after which the manifest is stale.

A single fixed clock shows only one side of the expiry rule, so I read a body accepted with keys once more at one second past its own expiry. That reading must be refused, and the refusal must name its step like any other. The added second is safe only because `hasUsableNumbers` is evaluated first on the same manifest and has already limited the expiry to `MAX_EXPIRES`. Without keys the header says the expiry is not checked, so an accepted body read at `MAX_EXPIRES` as the clock must give the same statement as at `NOW`.

Take a body without a signature that names version 1.2.3 and a rollout of 150. If the reader regressed and accepted it, the present checks would find a usable version, an empty digest that counts as usable, and a well-formed statement, so nothing on the way would stop at the 150. With the new check `hasUsableNumbers` returns false and the target aborts. With a rollout of 100 the same body passes, since the upper bound is included.

Now take a body properly signed under a test key, with an expiry of 1900000000, and suppose `NOW` lies before that. Today the keyed reading succeeds and the target only compares its statement with the unkeyed one. With the new checks the body is read again with 1900000001 as the clock, and an acceptance there aborts. Such inputs probably come from signed seeds in the corpus, since mutation will hardly produce a valid signature, so it still has to be checked that the corpus contains one.

The placement matters for versions that happen to be a member name. For those the target returns before the read-back, which is a known exception. The number checks belong before that return, so that such inputs are covered too. The extra readings cost little: one more for each body accepted without keys, and another for each body accepted with them.

Since this is itself a test, what it should pin down is exactly the documented behaviour of the reader, and no input that passes for a correct reader should begin to abort. The opening comment lists the properties the fuzzer enforces, so it has to name the new ones as well. I also include `<optional>` directly, because the helper that turns an optional number into its digits names that type.

@@ -1,11 +1,14 @@
 // Fuzzes the manifest reader. Whatever the body, it must not crash; what it
-// accepts must be a version text and digest that the rest of the program can
-// use as they are, with a statement of one "name=value" line per member of
-// the table, and reading the values back from a plain manifest of the table's
-// members must give the same statement. With the test release keys it may
-// only accept what it accepts without keys, and read it the same way. A
-// refusal names the step that failed; without keys the log shows just "the
-// manifest is not readable".
+// accepts must be a version text, a digest and numbers that the rest of the
+// program can use as they are, with a statement of one "name=value" line per
+// member of the table that writes the numbers as read, and reading the values
+// back from a plain manifest of the table's members must give the same
+// statement. With the test release keys it may only accept what it accepts
+// without keys, and read it the same way; it must then have every member the
+// keys require, and refuse the same body once the expiry has passed. Without
+// keys an accepted body must read the same at a later clock. A refusal names
+// the step that failed; without keys the log shows just "the manifest is not
+// readable".
 // Known exceptions to the read-back: a version text that is the name of a
 // member ("sha256", "serial", ...). Keys are found by plain text search, so
 // in a plain manifest such a value is taken for that member's key. No such
@@ -19,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +45,34 @@
 {
     const auto isLowerHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     return digest.empty() || (digest.size() == 64 && std::all_of(digest.begin(), digest.end(), isLowerHex));
+}
+
+// Each number that is there lies in the range manifest.h gives it.
+bool hasUsableNumbers(const Manifest& manifest)
+{
+    if (manifest.java && *manifest.java < 0) return false;
+    if (manifest.serial && *manifest.serial < 1) return false;
+    if (manifest.expires && (*manifest.expires < 0 || *manifest.expires > MAX_EXPIRES)) return false;
+    return !manifest.rollout || (*manifest.rollout >= 0 && *manifest.rollout <= 100);
+}
+
+// A number as the statement writes it, empty when absent.
+template <class Number>
+std::string decimalOf(const std::optional<Number>& number)
+{
+    return number ? std::to_string(*number) : std::string();
+}
+
+// The statement gives each number the value the program acts on.
+bool statesNumbersAsRead(const Manifest& manifest)
+{
+    const std::string statement = releaseStatement("kind", manifest);
+    const auto states = [&](const std::string& name, const std::string& digits) {
+        return statement.find("\n" + name + "=" + digits + "\n") != std::string::npos;
+    };
+    return states("size", decimalOf(manifest.size)) && states("java", decimalOf(manifest.java))
+           && states("serial", decimalOf(manifest.serial)) && states("expires", decimalOf(manifest.expires))
+           && states("rollout", decimalOf(manifest.rollout));
 }
 
 // One line per member, each value free of line ends and of '='.
@@ -77,6 +109,16 @@
     return releaseStatement(LAUNCHER_RELEASE, manifest);
 }
 
+// Every member the keys require is there, and the expiry has not passed.
+bool meetsKeyRules(const Manifest& manifest)
+{
+    const auto isThere = [&](const ManifestMember& member) {
+        return !member.requiredByKeys || !member.statementValue(manifest).empty();
+    };
+    return std::all_of(MANIFEST_MEMBERS.begin(), MANIFEST_MEMBERS.end(), isThere) && manifest.expires
+           && *manifest.expires >= NOW;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,6 +127,11 @@
 
     const auto signedManifest = readManifest(body, LAUNCHER_RELEASE, NOW, TEST_RELEASE_KEYS);
     if (!signedManifest && signedManifest.failure().step.empty()) std::abort();
+    if (signedManifest) {
+        if (!hasUsableNumbers(*signedManifest) || !meetsKeyRules(*signedManifest)) std::abort();
+        const auto stale = readManifest(body, LAUNCHER_RELEASE, *signedManifest->expires + 1, TEST_RELEASE_KEYS);
+        if (stale || stale.failure().step.empty()) std::abort();
+    }
 
     const auto manifest = readManifest(body, LAUNCHER_RELEASE, NOW, {});
     if (!manifest) {
@@ -93,7 +140,12 @@
     }
     if (signedManifest && statementOf(*signedManifest) != statementOf(*manifest)) std::abort();
     if (!isUsableVersion(manifest->version) || !isUsableDigest(manifest->sha256)) std::abort();
-    if (!isWellFormedStatement(*manifest)) std::abort();
+    if (!hasUsableNumbers(*manifest)) std::abort();
+    if (!isWellFormedStatement(*manifest) || !statesNumbersAsRead(*manifest)) std::abort();
+
+    // Without keys the expiry is not checked, so the clock changes nothing.
+    const auto later = readManifest(body, LAUNCHER_RELEASE, MAX_EXPIRES, {});
+    if (!later || statementOf(*later) != statementOf(*manifest)) std::abort();
 
     if (isMemberName(manifest->version)) return 0;
     const auto reread = readManifest(plainManifest(*manifest), LAUNCHER_RELEASE, NOW, {});
